The axis and direction button pictures are painted once, as 20 by 20 pixel images. On a display scaled to 150 or 200 percent those few pixels get stretched, so the arrows look blurred beside the sharp text. A request for a larger picture still yields only 20 pixels. These pictures should be sharp at whatever size and display scale they are requested, filling the requested size while keeping their proportions. At 20 by 20 they should look as they do now, and disabled buttons should still show them greyed by the current style. Callers should not need to change.

AxisIcon and DirectionIcon both create a QPixmap of 20 by 20, fill it with transparency, paint on it and return QIcon(pixmap). From then on the icon holds 400 pixels and no knowledge of the shape they depict. Whatever size is requested later, Qt can only work from those pixels.

QIcon's built-in pixmap engine scales a stored pixmap down when a smaller one is requested, but it never scales one up. On a display with a device pixel ratio of 2, a 20 by 20 icon needs 40 by 40 device pixels. The engine has only the 20 by 20 pixmap to give, so the picture is stretched on its way to the screen. The slanted edges of the triangles suffer most, because their antialiased border pixels are enlarged too.

The drawings themselves are not the problem. They are already written as geometry: a line from (10, 4) to (10, 17) with a 2.5 wide pen, triangles given by three points, and a QRectF for the stop square. All of that scales without loss if it is executed at the final resolution. The fix is therefore to postpone the painting until the size is known.

Qt offers QIconEngine for exactly this. I add a small engine, DrawnIconEngine, which holds a std::function that draws into a square of side 20. The existing painting code becomes two functions, DrawAxis and DrawDirection, with their coordinates untouched. AxisIcon and DirectionIcon keep their signatures and return a QIcon that owns such an engine.

The obvious alternative is to keep the pixmaps and add several of them to each icon, say at 20, 30 and 40 pixels. That is less code, and Qt would keep handling the disabled look by itself. However, it fixes a list of sizes in advance: a size between two entries is resampled again, and a size above the largest entry brings the blur back. It also paints several images for each button when probably one is used. Since the shapes are already geometry, the engine suits them better.

In paint, the engine takes the shorter side of the target rectangle, centres a square of that side in it, and scales the painter by that side divided by 20. Taking the shorter side keeps the proportions when the rectangle is not square. The painter is saved before and restored afterwards, because it may belong to a widget or style whose pen and transformation must not change. Antialiasing is set there as well, so the two drawing functions no longer need to do it.

The engine also has to override pixmap. I do not want to rely on the base class here, because its implementation may paint on a pixmap that has not been cleared, which would leave arbitrary background pixels. My version fills the pixmap with Qt::transparent first, as both functions do today, and then calls paint. An empty size returns a null pixmap, so that no QPainter is opened on a pixmap without pixels.

The disabled state is the part that is easiest to lose. Today the pixmap engine asks the application's style for a greyed version, and a custom engine gets no such help. So for any mode other than QIcon::Normal, pixmap passes the painted picture to QStyle::generatedIconPixmap, together with a QStyleOption that carries the application palette. The greying is thus still the style's decision, and I do not have to choose a grey of my own. Selected pictures take the same route, and for the active mode the common style hands the pixmap back unchanged.

When paint itself is called with such a mode, it obtains the pixmap and draws it into the rectangle. It multiplies the rectangle's size by the paint device's devicePixelRatioF first, since otherwise a disabled picture drawn this way would be blurred again. There is no endless recursion between the two methods, because pixmap always calls paint with QIcon::Normal.

Take AxisIcon(0, false) requested at 40 by 40 device pixels. Today the result is the 20 by 20 pixmap, with the tip at y 1 and the shaft from y 4 to y 17. With the engine the scale is 2, so the pixmap is 40 by 40, the tip is at y 2, the shaft runs from y 8 to y 34 and the pen is 5 pixels wide. The colour is still QColor(210, 0, 0).

DirectionIcon(0) at 30 by 30, which is a 20 pixel icon at 150 percent, behaves alike. Today the square covers 5 to 15 in a 20 pixel image. With the engine the scale is 1.5, and the square covers 7.5 to 22.5 in a 30 pixel image. At 20 by 20 the scale is exactly 1, so the same painter calls run with the same coordinates as now.

Some differences can be noticed by code that uses these icons. If a button asks for 24 pixels at an unscaled display, the picture now fills 24 instead of staying at 20, and a 16 pixel request is drawn at that size instead of being shrunk from 20. QIcon::actualSize returns the requested size, and availableSizes no longer reports a 20 by 20 entry. The motor dialog passes these icons to ToggleButton, and another dialog calls AxisIcon(i, false).pixmap(20, 20) for a label, so both keep compiling and get the sharper picture where the display is scaled.

The engine must also provide clone, which QIcon uses when a shared icon is about to be modified. It creates a new engine from the stored drawing. The lambdas capture only an int and a bool by value, so an icon can safely outlive the call that created it. The QIcon state for checked or unchecked is passed along but changes nothing in the drawing, and the existing pictures do not distinguish it either.

A test should request pixmaps at a device pixel ratio of 1 and check a few pixels. AxisIcon(0, false) at 40 by 40 should be 40 pixels wide and red inside the head, for example at (20, 10). DirectionIcon(0) at 40 by 40 should be transparent at (8, 8) and dark at (12, 12), because its square begins at 10. A further check should compare the normal and the disabled picture and expect them to differ, since that is the behaviour a custom engine can drop silently.

@@ -1,12 +1,18 @@
 // What the link, motor and rule dialogs share: numbers, pictures of the buttons, help.
 #include "motion/kinewidgets.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/helpsystem.h"
 #include "foundation/u_text.h"
@@ -36,6 +42,59 @@
 }
 
 namespace {
+
+// The button pictures are drawn in a square of this side; other sizes scale the same drawing.
+constexpr qreal kDrawingSide = 20;
+
+// Paints its drawing afresh at the size asked for, so a picture stays sharp on a scaled display.
+class DrawnIconEngine : public QIconEngine {
+public:
+    using Drawing = std::function<void(QPainter&)>;
+
+    explicit DrawnIconEngine(Drawing drawing) : m_drawing(std::move(drawing)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_drawing); }
+
+    // Fits the drawing's square into the middle of rect. Any mode but Normal goes through
+    // pixmap(), where the style recolours the picture.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode != QIcon::Normal) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kDrawingSide, side / kDrawingSide);
+        m_drawing(*painter);
+        painter->restore();
+    }
+
+    // Qt greys only icons made of pixmaps by itself, so the style is asked for that here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), QIcon::Normal, state);
+        p.end();
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+private:
+    Drawing m_drawing;
+};
 
 // Axis 1 is green and axis 2 blue; 0 and any other value fall to red.
 QColor AxisColour(int axis) {
@@ -49,15 +108,9 @@
     }
 }
 
-}  // namespace
-
-// Paints a 20 by 20 transparent picture with a shaft down the middle from y 4 to y 17. A filled
-// triangle sits on top, its tip at y 1 when pointing up or at y 19 when pointing down.
-QIcon AxisIcon(int axis, bool negative) {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws a shaft down the middle of the square from y 4 to y 17. A filled triangle sits on top,
+// its tip at y 1 when pointing up or at y 19 when pointing down.
+void DrawAxis(QPainter& p, int axis, bool negative) {
     const QColor colour = AxisColour(axis);
     p.setPen(QPen(colour, 2.5));
     p.drawLine(QPointF(10, 4), QPointF(10, 17));
@@ -73,21 +126,16 @@
     }
     head.closeSubpath();
     p.fillPath(head, colour);
-    return QIcon(pixmap);
-}
-
-// Only the sign of direction counts. Zero paints a 10-pixel square, any negative value a triangle
+}
+
+// Only the sign of direction counts. Zero draws a square of side 10, any negative value a triangle
 // pointing left with its tip at x 3, and any positive one a triangle pointing right with its tip
 // at x 17.
-QIcon DirectionIcon(int direction) {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawDirection(QPainter& p, int direction) {
     const QColor colour(40, 40, 40);
     if (direction == 0) {
         p.fillRect(QRectF(5, 5, 10, 10), colour);
-        return QIcon(pixmap);
+        return;
     }
     QPainterPath arrow;
     if (direction < 0) {
@@ -101,7 +149,19 @@
     }
     arrow.closeSubpath();
     p.fillPath(arrow, colour);
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+// The icon owns the engine and has no fixed size; DrawAxis runs whenever a picture is needed.
+QIcon AxisIcon(int axis, bool negative) {
+    return QIcon(new DrawnIconEngine(
+        [axis, negative](QPainter& p) { DrawAxis(p, axis, negative); }));
+}
+
+// Like AxisIcon, with the picture of DrawDirection.
+QIcon DirectionIcon(int direction) {
+    return QIcon(new DrawnIconEngine([direction](QPainter& p) { DrawDirection(p, direction); }));
 }
 
 // Without a caption the button also gets a 28-pixel minimum width, so it is at least square.
